The cvpitch tests never put more than one voltage into a block, so they say nothing about a control voltage that moves several times within 64 samples. A module that converted just the last voltage, or stamped every result with the same sample, would still pass. We want coverage for several voltages per block: each change of frequency sent in order at its own sample, repeated voltages staying silent, NaN sent each time, the initial value sent once after a start event, and the module asleep again afterwards. The existing checks must remain as they are.

The fixture has one helper for driving the module, `convert`. It clears the records and the event list, adds one voltage at `time`, runs a block of 64 samples and returns `dsp->sentValues()`. Its signature takes a single `volts`, so a test written with it can only ask what one voltage does in one block. A control voltage in a real patch can easily change more than once in that span, and this is where the sample stamp on each result matters most.

The weakness shows with a concrete input. Suppose 5 V arrives at sample 0 and 6 V at sample 17 of the same block. The right answer is 440 Hz at sample 0 and 880 Hz at sample 17. A faulty module could send only 880 Hz, or send both values stamped with sample 0. Under the present `convert` this input cannot even be expressed, because each call delivers one voltage and then runs the block, so neither fault would be noticed.

The behaviour I want to check follows from the event interface. `TimedEvent` carries a sample offset within the block, events come in non-decreasing time order, and consecutive events with equal time form one group. Voltages at different samples are therefore separate groups, and each should lead to its own conversion. `EventList` already lets a caller chain as many values as it likes, so the host side needs nothing new.

I could write each new case by hand against `events` and `dsp->processBlock`, but then every case would repeat the clearing and the block length. I prefer a helper, `convertAll`, that takes a list of timed voltages and holds the body that `convert` has now. `convert` then passes its one voltage to `convertAll`. Its signature and its default `time` of 0 stay the same, so calls such as `convert(3.0f)` keep compiling and still deliver one voltage in one block of 64.

The list elements need a type, and a small struct with `time` and `value` is enough. The same struct can describe an expected frequency, because what comes back is also a value at a sample. Using it on both sides lets a test put the voltages next to the frequencies they should give. Taking the list as a `std::initializer_list` keeps the calls short, and it calls for its own standard header among the includes.

For the expected side I want a second helper, `expectSent`, which compares a whole block's output. It first asserts that the counts agree, so an extra or a missing send fails before any element is read. Then it checks the pin index, the sample and the frequency of each entry in order, with the position as a trace so that a failure names the entry. It compares frequencies with `EXPECT_EQ`, which suits whole volts, since those give 440 times a power of two and a float holds that exactly.

The central case delivers 5 V at sample 0, 6 V at 17, 4 V at 18 and 0 V at 63. The expected sends are 440 Hz, 880 Hz, 220 Hz and 13.75 Hz at those same samples. Samples 0 and 63 are the two ends of a 64-sample block, and 17 and 18 are neighbours, so an off-by-one in the stamp or a merge of adjacent events would show. A second block with 10 V at sample 0 and 5 V at 63 expects 14080 Hz and 440 Hz, which confirms that times are counted afresh from each block's start.

The rule about unchanged frequencies deserves the same treatment. Today the test converts 3 V twice in two separate blocks and expects one send and then none. With 110 Hz stored, I deliver 3 V at samples 5 and 20, 4 V at 30 and 45, and 3 V again at 60. The expected output is 220 Hz at 30 and 110 Hz at 60, and nothing else. This shows that the comparison uses the latest frequency, even one stored earlier in the same block, and that returning to an older frequency counts as a change.

NaN is the exception to that rule, because it never equals the stored value. The present loop covers this with one NaN per block. Two NaN voltages in one block, at samples 2 and 40, should both be sent, each at its own sample. `expectSent` cannot be used here, since `EXPECT_EQ` on two NaNs always fails, so this case checks the count and the two times directly and uses `std::isnan` for the values. It sits before the conversion of minus infinity, whose expected result of 0 still differs from the stored NaN and is sent.

The start event also needs a look when more voltages follow it. A start event at sample 3 together with 6 V gives the initial 0 and then 880 Hz. If 5 V at 20 and 7 V at 41 come later in that block, I expect 440 Hz and 1760 Hz to follow, with no further 0 in between. A later block with 4 V at sample 1 should send only 220 Hz. I put this in a test of its own so that the existing start test keeps its exact checks.

Sleeping is the last property that several voltages could upset. If the module stopped working through its events after its first conversion, a later voltage in the same block would be lost. The sleeping test already ends with block 3, where the event at sample 40 arrives. I continue from there with 3 V at sample 10 and 4 V at 50, and expect sends of 110 Hz and 220 Hz, both in block 4. The module should then be asleep, and a following empty block should be skipped.

I deliberately do not count the sleep requests of a block with several conversions. The interface says what a request means, but not how often a module may make it within one call, so a count would probably fix a detail of the framework instead of the module's behaviour. `asleep()` and the skipped block state what a host relies on. For a similar reason I give the voltages in each new block distinct samples, because my subject is one conversion per event time.

No module code should have to change for any of this, because the expectations follow from the event interface and from the single-voltage behaviour the tests already check. The frequencies are all simple to verify by hand: each volt above 5 doubles 440 Hz and each volt below halves it. I also leave every current assertion in place, including the size of 2 and the time of 40 in the sleeping test, so the additions can only make the file stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "host/dsp_instance.h"
@@ -12,6 +13,12 @@
 
 // The module's input pin takes volts and its output pin sends hertz.
 constexpr int32_t voltsPin = 0, hertzPin = 1;
+
+// A voltage to deliver, or a frequency expected back, at a sample of the block.
+struct TimedValue {
+    int32_t time;
+    float value;
+};
 
 class CvPitch : public ::testing::Test {
 protected:
@@ -23,13 +30,31 @@
     }
     // Delivers one voltage at `time` in a block of 64 and returns what was sent.
     std::vector<host::SentPinValue> convert(float volts, int32_t time = 0) {
+        return convertAll({{time, volts}});
+    }
+    // Delivers several voltages, in time order, in one block of 64 and returns what was sent.
+    std::vector<host::SentPinValue> convertAll(std::initializer_list<TimedValue> volts) {
         // Clears the records and the event list first, so the returned vector holds only what this
         // one block sent.
         dsp->clearRecords();
         events.clear();
-        events.value(time, voltsPin, volts);
+        for (const TimedValue& v : volts) events.value(v.time, voltsPin, v.value);
         dsp->processBlock(64, events);
         return dsp->sentValues();
+    }
+    // Checks that `sent` holds exactly these frequencies at these samples, in this order, all on
+    // the hertz pin. The comparison is exact, so it suits whole volts and not NaN.
+    static void expectSent(const std::vector<host::SentPinValue>& sent,
+                           std::initializer_list<TimedValue> expected) {
+        ASSERT_EQ(sent.size(), expected.size());
+        size_t i = 0;
+        for (const TimedValue& e : expected) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].pinIndex, hertzPin);
+            EXPECT_EQ(sent[i].time, e.time);
+            EXPECT_EQ(host::floatOf(sent[i].bytes), e.value);
+            ++i;
+        }
     }
 
     std::unique_ptr<host::DspInstance> dsp;
@@ -66,11 +91,22 @@
     }
 }
 
+TEST_F(CvPitch, ConvertsEachVoltageOfABlockAtItsOwnSample) {
+    // The first and the last sample of the block, and two neighbouring samples between them.
+    expectSent(convertAll({{0, 5.0f}, {17, 6.0f}, {18, 4.0f}, {63, 0.0f}}),
+               {{0, 440.0f}, {17, 880.0f}, {18, 220.0f}, {63, 13.75f}});
+    // Times count from the start of each block.
+    expectSent(convertAll({{0, 10.0f}, {63, 5.0f}}), {{0, 14080.0f}, {63, 440.0f}});
+}
+
 TEST_F(CvPitch, SendsNothingWhenTheFrequencyIsUnchanged) {
     // The repeated voltage yields the same frequency, and the module sends only when the frequency
     // changes.
     EXPECT_EQ(convert(3.0f).size(), 1u);
     EXPECT_TRUE(convert(3.0f).empty());
+    // The same holds within a block: only the changes to 4 V and back to 3 V are sent.
+    expectSent(convertAll({{5, 3.0f}, {20, 3.0f}, {30, 4.0f}, {45, 4.0f}, {60, 3.0f}}),
+               {{30, 220.0f}, {60, 110.0f}});
 }
 
 TEST_F(CvPitch, SendsInfinityAndNanLikeAnyOtherValue) {
@@ -85,6 +121,14 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(std::isnan(host::floatOf(sent[0].bytes)));
     }
+    // Two NaNs in one block are both sent, each at its own sample.
+    sent = convertAll({{2, nan}, {40, nan}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].time, 2);
+    EXPECT_EQ(sent[1].time, 40);
+    for (const host::SentPinValue& s : sent) {
+        EXPECT_TRUE(std::isnan(host::floatOf(s.bytes)));
+    }
     sent = convert(-std::numeric_limits<float>::infinity());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(host::floatOf(sent[0].bytes), 0.0f);
@@ -103,6 +147,15 @@
     EXPECT_EQ(host::floatOf(sent[1].bytes), 880.0f);
 }
 
+TEST_F(CvPitch, SendsTheInitialValueOnceWhenMoreVoltagesFollowTheStartEvent) {
+    // The initial 0 belongs to the start event alone: the later voltages of the block, and those
+    // of the next block, send their conversions only.
+    events.start(3).value(3, voltsPin, 6.0f).value(20, voltsPin, 5.0f).value(41, voltsPin, 7.0f);
+    dsp->processBlock(64, events);
+    expectSent(dsp->sentValues(), {{3, 0.0f}, {3, 880.0f}, {20, 440.0f}, {41, 1760.0f}});
+    expectSent(convert(4.0f, 1), {{1, 220.0f}});
+}
+
 TEST_F(CvPitch, SleepsAfterEachConversionAndWithoutEvents) {
     // The host records one sleep request per block: 0 after the block that converted and 1 after
     // the block with no events.
@@ -130,6 +183,20 @@
     ASSERT_EQ(dsp->sentValues().size(), 2u);
     EXPECT_EQ(dsp->sentValues()[1].block, 3);
     EXPECT_EQ(dsp->sentValues()[1].time, 40);
+    // Two voltages in block 4 are both converted, and the module is asleep again after them.
+    events.clear();
+    events.value(10, voltsPin, 3.0f).value(50, voltsPin, 4.0f);
+    EXPECT_TRUE(dsp->runBlock(64, events));
+    ASSERT_EQ(dsp->sentValues().size(), 4u);
+    EXPECT_EQ(dsp->sentValues()[2].block, 4);
+    EXPECT_EQ(dsp->sentValues()[2].time, 10);
+    EXPECT_EQ(host::floatOf(dsp->sentValues()[2].bytes), 110.0f);
+    EXPECT_EQ(dsp->sentValues()[3].block, 4);
+    EXPECT_EQ(dsp->sentValues()[3].time, 50);
+    EXPECT_EQ(host::floatOf(dsp->sentValues()[3].bytes), 220.0f);
+    EXPECT_TRUE(dsp->asleep());
+    events.clear();
+    EXPECT_FALSE(dsp->runBlock(64, events));
 }
 
 }  // namespace
